The FileKind tests leave much of what the module promises unchecked. No check asks whether an existing file may be written. The one check on every system that two paths name different files uses a path that does not exist. On Unix, nothing covers symbolic or hard links, dangling links, character devices, sockets, or files the user may not read. Please cover these cases, including that a missing path is never the same file as anything, and that a regular file handed back opened carries no error. Lists are read and replaced on the strength of these answers.

The slot list of TestFileKind has cases for openRegular, openName and sameFile, but none for writeAccessError, although FileKind declares it with a clear contract: 0 when an existing file may be written, otherwise the C library's error number. That function probably decides whether a save goes ahead, so a wrong answer would either block a good save or let one fail late. It deserves a test of its own.

The sameFile test has a subtler gap. Its only negative check outside the Windows block compares the existing parts list with other.txt, which has not been created at that point. An implementation that merely answered "both paths exist" would pass that check, and it would also pass the positive check with the "/./" spelling. So on Unix the test does not show that two different files are told apart.

Concretely, take path as 部品表.txt and other as other.txt in the same folder. Today sameFile(path, other) is false because other.txt is missing, and nothing more is asked. With the new lines the same call is made twice, first while other.txt is missing and again after it has been created empty, like the first file. Both answers must be false, but the second one can only come from comparing the files themselves. The two files are alike in size and content, so a comparison by content would be caught as well.

While other.txt is still missing, I also ask the question the other way round and ask about the missing path against itself. The declaration says the answer is false when either path does not exist, so sameFile(other, other) must be false even though the two strings are equal. A shortcut that returns true for equal strings is an easy mistake, and this check pins it down on every system.

Links need a separate test, because the declaration says that links are included in what counts as the same file. I create one symbolic link and one hard link to the same file and compare each with the original, and then with each other. The hard link matters because resolving symbolic links to a canonical path is not enough for it: the two names stay different while the file is one. A symbolic link compared with an unrelated existing file must still give false.

The declaration also mentions aliases such as /dev/fd/N. I check that with the descriptor of the opened file, but only on Linux. There /dev/fd reliably leads back to the open file, while other Unix systems differ in how they present that folder, and I do not want the test to depend on those differences.

For openRegular, the table of setup words is the natural place to grow. A link to a regular file should be read like the file itself, and a dangling link should fail with ENOENT, just as a missing path does. A file without any permissions should fail with EACCES. A character device should be told as Stream and not handed back, and /dev/null is present on any Unix system, so it serves as the subject.

/dev/null does not fit the present setup code. The path comes from dir.filePath(setup), and QTemporaryDir returns an empty string for an absolute name. The last branch of the setup chain would then try to create a file under that empty name, and its QVERIFY would fail. With the new lines a setup word that starts with a slash is used as the path directly, and the last branch leaves it uncreated. The device is therefore opened as it stands, and the expected kind is Stream.

The alternative would be a separate test function for each of these subjects. I prefer the table, because the checks after the call already compare the kind and whether a file comes back, and they read the contents when there is one. The link row therefore gets the TEX contents check for free, as long as its target holds the same bytes as the other files. For the missing subjects I add one check to the error branch: when the expected error is ENOENT, FileKind::of must report Missing.

The row with error 0 is described as opened and read, yet the success part never looks at opened.error. I add that comparison, but only inside the block where a file was handed back. The declaration's comment speaks of EISDIR for a folder, so demanding zero for every kind would settle a question that this test should not settle. For a regular file that opened, any number other than zero would contradict the meaning of the field.

A socket needs care of a different kind. The declaration places sockets under Other, but opening one by name fails, and the error number differs between systems. I therefore ask only FileKind::of about it, which does not have to open anything. The test binds a local socket to a name in the temporary folder and closes the descriptor, because the name stays behind. The space in sun_path is short, so a long temporary folder leads to a skip rather than a misleading failure.

The writeAccessError test first expects 0 for an ordinary file holding TEX, then reads the file back. Asking for permission must not truncate the file, and an implementation that opens the file for writing could do exactly that by accident. After the permissions are reduced to reading by the owner, it expects EACCES, both for the file itself and for a symbolic link to it, since writing goes to the link's target.

Permission checks mean nothing for root, who may read and write such files anyway. The unreadable row is therefore added only when geteuid() is not 0, and the write test skips its read-only part for the same reason, after the checks that hold for everyone. On Windows I leave the read-only part out, because the declaration does not say which number its read-only attribute should give, and I would be guessing.

The link and socket tests likewise skip on Windows, where QFile::link makes a shortcut rather than a link of the file system. I keep their slots declared on every system and put the condition inside the functions, so that moc does not have to evaluate Q_OS_WIN within the class. The opening comment and the comment on the setup words also need new wording, because they no longer describe every subject that the table uses.

@@ -2,8 +2,10 @@
  * Tests FileKind. openRegular opens a path and reports its kind, hands back an opened file only
  * for a regular file, and gives an error number when it fails. of reports the kind without
  * opening. openName gives the name a path must be opened by, turning Windows device names into
- * device paths. sameFile compares paths as the file system would. Each openRegular case creates
- * its subject in a fresh temporary folder, chosen by its setup word.
+ * device paths. sameFile compares paths as the file system would, through links too.
+ * writeAccessError tells why an existing file may not be written. Each openRegular case creates
+ * its subject in a fresh temporary folder, chosen by its setup word; a setup word that is an
+ * absolute path names a device that is there already.
  */
 #include "platform/fileerror.h"
 #include "platform/filekind.h"
@@ -14,11 +16,15 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 class TestFileKind : public QObject
@@ -28,9 +34,12 @@
 private Q_SLOTS:
     void openRegular_data();
     void openRegular();
+    void ofSocket();
+    void writeAccessError();
     void openName_data();
     void openName();
     void sameFileByOtherSpellings();
+    void sameFileThroughLinks();
 };
 
 void TestFileKind::openRegular_data()
@@ -54,6 +63,15 @@
     QTest::newRow("a device name with an extension") << "nul.mi" << int(FileKind::Stream) << 0;
 #else
     QTest::newRow("fifo without a writer does not wait") << "fifo" << int(FileKind::Stream) << 0;
+    QTest::newRow("character device") << "/dev/null" << int(FileKind::Stream) << 0;
+    // A link counts as what it leads to, and as missing when that is gone.
+    QTest::newRow("link to a file") << "link" << int(FileKind::Regular) << 0;
+    QTest::newRow("dangling link") << "dangling" << int(FileKind::Missing) << ENOENT;
+    // root may read any file, so the case means nothing there.
+    if (::geteuid() != 0) {
+        QTest::newRow("no permission to read")
+            << "unreadable" << int(FileKind::Missing) << EACCES;
+    }
 #endif
 }
 
@@ -63,19 +81,33 @@
     QFETCH(int, kind);
     QFETCH(int, error);
     QTemporaryDir dir;
-    QString path = dir.filePath(setup);
-    // The setup word chooses what to create; missing and nul.mi are left uncreated, and every
-    // other word becomes a file holding TEX\n.
+    // filePath gives an empty string for an absolute path, so a device is taken as it stands.
+    const bool device = setup.startsWith('/');
+    QString path = device ? setup : dir.filePath(setup);
+    // The setup word chooses what to create; missing, nul.mi and devices are left uncreated,
+    // link and dangling become symbolic links, and every other word becomes a file holding TEX\n.
     if (setup == "folder") {
         QVERIFY(QDir(dir.path()).mkdir(setup));
     } else if (setup == "fifo") {
 #ifndef Q_OS_WIN
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 #endif
-    } else if (setup != "missing" && setup != "nul.mi") {
+    } else if (setup == "link") {
+        QFile target(dir.filePath("target.mi"));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        target.write("TEX\n");
+        target.close();
+        QVERIFY(target.link(path));
+    } else if (setup == "dangling") {
+        QVERIFY(QFile::link(dir.filePath("nowhere.mi"), path));
+    } else if (setup != "missing" && setup != "nul.mi" && !device) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("TEX\n");
+        file.close();
+        if (setup == "unreadable") {
+            QVERIFY(file.setPermissions(QFileDevice::Permissions()));
+        }
     }
 #ifdef Q_OS_WIN
     HANDLE other = INVALID_HANDLE_VALUE;
@@ -98,6 +130,9 @@
     if (error != 0) {
         QCOMPARE(opened.error, error);
         QVERIFY(!opened.file);
+        if (error == ENOENT) {
+            QCOMPARE(int(FileKind::of(path)), int(FileKind::Missing));
+        }
         // A busy file is told with its own text, not a generic one.
         if (error == EBUSY) {
             QCOMPARE(FileError::reason(error, FileError::Access::Read),
@@ -109,12 +144,64 @@
     // Only a regular file is handed back opened; folders and streams give a kind alone.
     QCOMPARE(bool(opened.file), kind == FileKind::Regular);
     if (opened.file) {
+        QCOMPARE(opened.error, 0);
         QCOMPARE(opened.file->readAll(), QByteArray("TEX\n"));
     }
     if (kind != FileKind::Missing) {
         // of must agree with the kind found when opening.
         QCOMPARE(int(FileKind::of(path)), kind);
     }
+}
+
+void TestFileKind::ofSocket()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Unix only");
+#else
+    QTemporaryDir dir;
+    const QString path = dir.filePath("socket");
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    if (size_t(name.size()) >= sizeof(address.sun_path)) {
+        QSKIP("The temporary folder's path is too long for a socket");
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(descriptor >= 0);
+    const int bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    // The name stays in the folder after the descriptor is closed.
+    ::close(descriptor);
+    QCOMPARE(bound, 0);
+    QCOMPARE(int(FileKind::of(path)), int(FileKind::Other));
+#endif
+}
+
+void TestFileKind::writeAccessError()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("部品表.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("TEX\n");
+    file.close();
+    QCOMPARE(FileKind::writeAccessError(path), 0);
+    // Asking leaves the contents alone.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("TEX\n"));
+    file.close();
+#ifndef Q_OS_WIN
+    if (::geteuid() == 0) {
+        QSKIP("root may write a read-only file");
+    }
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
+    QCOMPARE(FileKind::writeAccessError(path), EACCES);
+    // A link is written through, so the file it leads to decides.
+    const QString symbolic = dir.filePath("symbolic.txt");
+    QVERIFY(QFile::link(path, symbolic));
+    QCOMPARE(FileKind::writeAccessError(symbolic), EACCES);
+#endif
 }
 
 void TestFileKind::openName_data()
@@ -165,7 +252,16 @@
     file.close();
     // A path with "/./" in it names the same file.
     QVERIFY(FileKind::sameFile(path, dir.path() + "/./部品表.txt"));
-    QVERIFY(!FileKind::sameFile(path, dir.filePath("other.txt")));
+    // A missing path is the same file as nothing, not even as itself.
+    const QString other = dir.filePath("other.txt");
+    QVERIFY(!FileKind::sameFile(path, other));
+    QVERIFY(!FileKind::sameFile(other, path));
+    QVERIFY(!FileKind::sameFile(other, other));
+    // Two files are two, even when both are empty.
+    QFile otherFile(other);
+    QVERIFY(otherFile.open(QIODevice::WriteOnly));
+    otherFile.close();
+    QVERIFY(!FileKind::sameFile(path, other));
 #ifdef Q_OS_WIN
     // On Windows, native separators and upper case still name the same file.
     QVERIFY(FileKind::sameFile(path, QDir::toNativeSeparators(path)));
@@ -175,5 +271,34 @@
 #endif
 }
 
+void TestFileKind::sameFileThroughLinks()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut here, not a link");
+#else
+    QTemporaryDir dir;
+    const QString path = dir.filePath("部品表.txt");
+    const QString other = dir.filePath("other.txt");
+    const QString symbolic = dir.filePath("symbolic.txt");
+    const QString hard = dir.filePath("hard.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QFile otherFile(other);
+    QVERIFY(otherFile.open(QIODevice::WriteOnly));
+    QVERIFY(QFile::link(path, symbolic));
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(hard).constData()), 0);
+    QVERIFY(FileKind::sameFile(path, symbolic));
+    QVERIFY(FileKind::sameFile(path, hard));
+    QVERIFY(FileKind::sameFile(symbolic, hard));
+    QVERIFY(!FileKind::sameFile(symbolic, other));
+#ifdef Q_OS_LINUX
+    // An open descriptor is one more name of its file.
+    const QString alias = "/dev/fd/" + QString::number(file.handle());
+    QVERIFY(FileKind::sameFile(path, alias));
+    QVERIFY(!FileKind::sameFile(other, alias));
+#endif
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestFileKind)
 #include "tst_filekind.moc"
